When a model test fails, the settings it worked on are gone: the test bed's temporary folder is removed with the bed. The model also saves over its bindings file, so the content it started from is lost even sooner. Please let a developer set `KEEP_TEST_SETTINGS` in the environment to have each bed's folder stay on disk, with its path and the running test printed. The bindings file that a model built by the bed starts from should also survive there separately. Unset, empty or `0` must leave test runs as they are today.

The `InputTestBed` constructor only puts the shared poster into `services_`. The folder behind `root_` is a `QTemporaryDir`, which deletes its directory on destruction by default, and nothing in the constructor changes that. Once a test ends, passed or failed, its `bindings.json` no longer exists. Someone who wants to see what the model wrote has to stop the test in a debugger before the bed is destroyed, or edit the test.

Keeping the folder solves only half of this. `model` writes the given configuration with `put` when it has scenes, and then constructs the `Model` on the same file. A `Model` saves after every change of its configuration, so by the end of a test `bindings.json` holds the result and not the input. To compare the two, I also need the file as it was just before the `Model` was constructed.

An environment variable fits better than an argument to the bed. The person who needs the folder is investigating one run and should not have to touch the test source, and every existing `InputTestBed` picks up the option without a change. I treat any non-empty value other than `0` as a request. Parsing an integer would be shorter, but `KEEP_TEST_SETTINGS=yes` would then silently do nothing, and that is an annoying surprise while chasing a failure.

I would like to keep only the folders of failed tests, but the constructor runs before the outcome is known. Deciding later would need a destructor in the class, which means a change to its interface, or a trick such as a custom deleter on `services_`. Keeping every folder while the variable is set is simple and predictable, and anyone who uses it will probably run a single test through `--gtest_filter` anyway. That is why the printed line carries the test as suite and name joined by a dot, the form the filter accepts. A bed can also be built where no test is running, for example as a static object. `current_test_info()` is null there, so the line says `(no running test)` instead of dereferencing it.

The copy belongs in `model`, right before `std::make_unique<Model>`, and not in `put`. `model` can be called without scenes, and then it deliberately uses whatever file is already in place: one laid down earlier, one saved by a previous model, or one the test wrote itself under the root. A copy taken in `put` would miss the last two. The cost is that a model which a test constructs itself from `environment()` gets no separate starting copy, although its folder is still kept.

Take a restart test with the variable set to `1`. It calls `model` with the result of `keystrokeScenes(DeviceKind::mountain)` and the id `pad-1`, changes something, and calls `model` again with an empty configuration. Under the present lines nothing of this is left after the test. Under the new lines `pad-1.start-1.json` holds the keystroke scenes, `pad-1.start-2.json` holds what the first model had saved, and `pad-1/bindings.json` holds the final state. With `KEEP_TEST_SETTINGS=0`, `keepsSettings()` returns false, automatic removal stays on, and neither a copy nor a printed line is produced.

The copies sit beside the device folder rather than inside it, so the folder that the model uses contains the same files as before. A test that lists the root itself would see the additional files, but only while the option is on. The number in the name is the first free one, so a later start does not overwrite an earlier copy. If there is no bindings file, there is nothing to copy. I check with `QFileInfo::isFile()` instead of mere existence, because a test may put a folder or a pipe at that path, and opening a pipe for copying could block for ever.

The option must not decide whether a test passes. A copy can fail, for example when a test has made the file unreadable on purpose, so `keepStartingBindings` prints a line in that case and records no gtest failure. If the temporary folder could not be created at all, `root_.isValid()` is false and the constructor leaves everything alone. `model` then asks `root_.autoRemove()` rather than reading the environment again, so the constructor's decision holds for the whole life of the bed.

A test of this should set the variable, build a bed in an inner scope, start two models for one id, and check after the scope that the folder and both numbered copies exist with the expected content, and then remove the folder itself. A second case should use `0` and check that the folder is gone. Both have to restore the variable afterwards, since it applies to the whole process. The comment at the top of the source should describe the option too, because that is where a developer will look for it.

@@ -5,6 +5,11 @@
  * the temporary root before `model` builds the Model, and `stored` and `storedExists` read that
  * file back. `keystrokeScenes` builds configurations whose posted key codes name the controls that
  * ran.
+ *
+ * With KEEP_TEST_SETTINGS set in the environment to anything but "0", every bed leaves its
+ * temporary root on disk and prints the path with the name of the running test. `model` then also
+ * copies the bindings.json its Model is about to read to "<id>.start-<n>.json" in the root, since
+ * the Model saves over that file.
  */
 #include "InputTestSupport.h"
 
@@ -14,8 +19,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// True when the environment asks for the temporary roots to stay on disk. Unset, empty and "0"
+// mean no.
+bool keepsSettings() {
+    const QByteArray value = qgetenv("KEEP_TEST_SETTINGS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test in the form --gtest_filter takes; a bed may also be built outside any test.
+std::string runningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "(no running test)";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Copies the bindings file of device `id` to the first free "<id>.start-<n>.json" in `root`.
+// Anything but a regular file is left alone (opening a pipe would block). A failed copy is only
+// printed, so that keeping the settings never decides whether a test passes.
+void keepStartingBindings(const QDir& root, const QString& id) {
+    const QString bindings = root.filePath(id + QStringLiteral("/bindings.json"));
+    if (!QFileInfo(bindings).isFile()) {
+        return;
+    }
+    int number = 1;
+    QString copy;
+    do {
+        copy = root.filePath(id + QStringLiteral(".start-%1.json").arg(number++));
+    } while (QFile::exists(copy));
+    if (!QFile::copy(bindings, copy)) {
+        std::cout << "[   KEPT   ] could not copy " << bindings.toStdString() << std::endl;
+    }
+}
+
+}  // namespace
 
 // Key-up events are skipped, so a press and release counts once, in posting order.
 QList<int> RecordingInputPoster::pressedKeyCodes() const {
@@ -31,6 +79,12 @@
 InputTestBed::InputTestBed() : services_(std::make_shared<PlatformServices>()) {
     // Every model built from this bed shares these services and therefore this poster.
     services_->input = input;
+    // The outcome of the test is not known yet, so the folders of passing tests stay as well.
+    if (keepsSettings() && root_.isValid()) {
+        root_.setAutoRemove(false);
+        std::cout << "[   KEPT   ] " << runningTest() << ": " << root_.path().toStdString()
+                  << std::endl;
+    }
 }
 
 ModelEnvironment InputTestBed::environment() const {
@@ -47,6 +101,10 @@
     // in place.
     if (!configuration.scenes.isEmpty()) {
         put(configuration, id);
+    }
+    // Automatic removal is off exactly when the constructor decided to keep the folder.
+    if (!root_.autoRemove()) {
+        keepStartingBindings(QDir(root_.path()), id);
     }
     return std::make_unique<Model>(id, kind, kind.name(), environment());
 }
